Some question tests can pass without checking what they are there for. The huge-range division test skips any case that the playability check refuses, so a wrong refusal goes unnoticed. The small-range uniformity test never compares that check with its own count of pairs. After a range change, the third operand of bracket questions is not looked at. For ranges around 10^30, a quotient drawn far too rarely, or a single fitting pair that is missed, should also fail a test. Please close these holes without loosening any existing check.

The most serious hole is in the division test over huge ranges. For each range, each combination of the three division settings and each source, it asks unplayable_reason whether the configuration can be played, and it moves on when the answer is not empty. That answer comes from check_playable, which is part of the program under test. The program therefore decides which of its own cases are tested.

Take the range from 1 to 10^30 with all three settings off. Plenty of pairs fit, 4 / 2 among them. If check_playable wrongly answered NoDivision here, unplayable_reason would return the error line, the loop would continue, and the test would stay green with that case silently gone. If every range were refused, no question would be drawn at all and the test would still pass.

The expected verdict has to come from somewhere else. Trying every pair works for small ranges, but it is hopeless for 10^30 numbers. A second function that derives the verdict from the bounds would probably repeat the reasoning of check_playable, including its mistakes. There are only eight ranges and eight combinations, so I prefer to write the refused combinations into the table of ranges, where a reader can verify them by hand.

The refusals follow from a few observations. With both order settings on, only n / n is left, and CheckAnsIs1 bars the quotient 1, so the combination "checks 111" is refused in every range. When all numbers are positive and the first may not exceed the second, a whole quotient can again only be 1. That makes "checks 011" a refusal for 1 to 10^30 and for 10^30 to 3 * 10^30.

The negative range from -3 * 10^30 to -10^30 is the mirror image. If the first number is not below the second, its magnitude is not the larger one, and since 0 is outside the range only the quotient 1 remains. So "checks 101" is refused there, while "checks 011" is allowed through -2 * 10^30 / -10^30. The other ranges contain both -4 and -2 as well as 4 and 2, so either order setting alone leaves a quotient of 2.

With the table in place, the loop compares check_playable with the expected value, NoDivision or None, and only then skips the refused combinations. For the example of 1 to 10^30 with "checks 000", the set of refusals does not hold that text, so None is expected and a wrong NoDivision fails at once. I use ASSERT_EQ because Gen_qna is documented to need a configuration that check_playable accepts, so drawing after a disagreement makes little sense.

I compare the Unplayable value and not the printed line. The wording of the message is a separate matter, and the enum also tells NoDivision apart from a complaint about the range or the operations. A plain test for an empty or non-empty text would accept any refusal, including one given for the wrong reason.

The uniformity test over small ranges has a milder form of the same weakness. It obtains its pairs from allowed_pairs, which is independent of the program, and skips when there are none. That skip is honest, but the count is then thrown away, although it is exactly what the playability check should agree with. For -9 to -1 with "checks 101" the list is empty, and nothing at that point requires a refusal.

There I build the Table first, compare the verdict with pairs.empty(), and skip afterwards. The seed expression, the range, the flags and the settings stay as they are, and check_playable takes the configuration and the rules without touching the random source. The draws of the playable cases are therefore the same as before, so the chi-square result of each case does not move.

The next hole is in the test that changes the range of a living generator. It runs the modes "0" and "1", but in both it looks only at n1 and n2. A bracket question has a third operand. If n3 were 5 while both others lay between 10^40 and 10^40 + 2^70, the present assertion would hold for both pointers and the test would pass. With n3 checked as well, the value 5 fails against lo.

I cannot simply put n3 into the list of pointers for both modes. A Normal question has two operands, so n3 probably keeps whatever it held earlier, and requiring it to be in the new range would be wrong. The check therefore applies in bracket mode alone. I wrap the assertion in braces, because gtest macros expand to an if and else of their own.

The last hole concerns which pairs come up, not whether they are valid. Checking that each drawn pair is allowed cannot reveal a quotient that is never drawn. Gen_qna promises a uniform choice among all allowed pairs, and for long numbers it has a separate path through digit groups when the source offers fast draws. Both paths deserve a check on shares, so each new test runs with the seeded source and with SystemRandom.

From 10^30 to 4 * 10^30 - 1 with the default settings, the quotient 2 takes the divisors from 10^30 to 2 * 10^30 - 1, which is 10^30 pairs. The quotient 3 takes the divisors up to (4 * 10^30 - 1) / 3, about a third as many, and 4 does not fit. In 4000 rounds the answer "3" is expected about 1000 times with a standard deviation of about 27. Limits of 850 and 1150 are more than five deviations away, while choosing the two quotients equally often would give about 2000.

The other extreme is a range with exactly one pair. From 10^30 to 2 * 10^30 the quotient must be at least 2, so only the upper bound divided by the lower bound fits. Every round must show that pair and the answer "2", which pins both bounds: an upper limit that is one too low would leave no pair at all. All seeds are fixed, so these tests repeat the same draws on every run.

@@ -214,6 +214,10 @@
             g.re_random();
             for (const Whole* w : {&g.n1(), &g.n2()})
                 ASSERT_TRUE(*w >= lo && *w <= hi) << g.question_str();
+            // Only a bracket question has a third operand, so only there must it follow the range.
+            if (std::string(mode) == "1") {
+                ASSERT_TRUE(g.n3() >= lo && g.n3() <= hi) << g.question_str();
+            }
         }
     }
 }
@@ -468,16 +472,31 @@
     mpz_ui_pow_ui(e700.get_mpz_t(), 10, 700);
     // Covers ranges that are positive, negative, spread over zero, and cut short on one side,
     // since the signs decide which quotients the order settings allow.
-    const std::vector<std::pair<Whole, Whole>> ranges = {
-        {1, e30},  {-e30, e30}, {e30, 3 * e30}, {-3 * e30, -e30},
-        {-e30, 5}, {-7, e30},   {-e100, e100},  {-e700, e700}};
+    struct Range {
+        Whole lo, hi;
+        std::set<std::string> refused;  // the combinations without a pair, as describe writes them
+    };
+    // Worked out by hand, since trying all pairs is out of the question here. With all three
+    // settings on only n / n is left and its quotient 1 is barred, in any range. Among positive
+    // numbers alone the same happens once the first may not exceed the second, and among negative
+    // numbers alone once the first may not be below the second.
+    const std::vector<Range> ranges = {
+        {1, e30, {"checks 011", "checks 111"}},
+        {-e30, e30, {"checks 111"}},
+        {e30, 3 * e30, {"checks 011", "checks 111"}},
+        {-3 * e30, -e30, {"checks 101", "checks 111"}},
+        {-e30, 5, {"checks 111"}},
+        {-7, e30, {"checks 111"}},
+        {-e100, e100, {"checks 111"}},
+        {-e700, e700, {"checks 111"}},
+    };
     // The seeded source draws long divisors through their numbers, the real one directly in
     // digit groups.
     SystemRandom real(17);
     // The real source is shared by all combinations, so each one continues the sequence where the
     // last stopped. Adding or moving a range changes the draws of those after it. A null source
     // makes Table use its own seeded one, fresh each time.
-    for (const auto& [lo, hi] : ranges) {
+    for (const auto& [lo, hi, refused] : ranges) {
         for (const Checks& c : all_checks()) {
             for (Random* source : {static_cast<Random*>(nullptr), static_cast<Random*>(&real)}) {
                 SCOPED_TRACE(whole_text(lo) + " to " + whole_text(hi) + ", " + describe(c) +
@@ -488,7 +507,12 @@
                 s.checks(c);
                 // Some combinations allow no pair. From -3 * 10^30 to -10^30 with the first number
                 // not below the second, only the quotient 1 is left, and CheckAnsIs1 bars that.
-                if (!unplayable_reason(s.config, s.setting).empty()) continue;
+                // The table says which ones, and the playability check must agree. Skipping on
+                // the word of that check alone would hide a range that it refuses wrongly.
+                const bool none = refused.count(describe(c)) != 0;
+                ASSERT_EQ(check_playable(s.config, division_rules(s.setting)),
+                          none ? Unplayable::NoDivision : Unplayable::None);
+                if (none) continue;
                 Gen_qna g = s.make("0", source);
                 for (int i = 0; i < 200; ++i) {
                     auto [question, answer] = play(g);
@@ -523,6 +547,49 @@
     }
 }
 
+TEST(QuestionDivision, TheOnlyPairOfAHugeRangeIsAlwaysDrawn) {
+    // From 10^30 to 2 * 10^30 with the defaults the quotient must be at least 2, which only the
+    // upper bound divided by the lower one reaches.
+    const Whole e30("1000000000000000000000000000000");
+    const Whole top = 2 * e30;
+    SystemRandom real(31);
+    for (Random* source : {static_cast<Random*>(nullptr), static_cast<Random*>(&real)}) {
+        SCOPED_TRACE(source ? "real source" : "seeded source");
+        Table s;
+        s.range(e30, top);
+        s.flags("0", "0", "0", "1");
+        Gen_qna g = s.make("0", source);
+        for (int i = 0; i < 50; ++i) {
+            auto [question, answer] = play(g);
+            ASSERT_EQ(question, top.get_str() + " " + kDiv + " " + e30.get_str() + " = ?? ");
+            ASSERT_EQ(answer, "2");
+        }
+    }
+}
+
+TEST(QuestionDivision, HugeRangeDrawsEachQuotientByItsShareOfThePairs) {
+    // From 10^30 to 4 * 10^30 - 1 with the defaults the quotient 2 takes the divisors from 10^30
+    // to 2 * 10^30 - 1, and 3 those from 10^30 to (4 * 10^30 - 1) / 3, a third as many. So one
+    // question in four has the answer 3.
+    const Whole e30("1000000000000000000000000000000");
+    SystemRandom real(37);
+    for (Random* source : {static_cast<Random*>(nullptr), static_cast<Random*>(&real)}) {
+        SCOPED_TRACE(source ? "real source" : "seeded source");
+        Table s;
+        s.range(e30, 4 * e30 - 1);
+        s.flags("0", "0", "0", "1");
+        Gen_qna g = s.make("0", source);
+        std::map<std::string, int> seen;
+        for (int i = 0; i < 4000; ++i) ++seen[play(g).second];
+        // No other quotient fits.
+        EXPECT_EQ(seen["2"] + seen["3"], 4000);
+        // Expected 1000 times with a standard deviation of about 27, so the limits lie more than
+        // five deviations away.
+        EXPECT_GT(seen["3"], 850);
+        EXPECT_LT(seen["3"], 1150);
+    }
+}
+
 // Pearson's chi-square of the counts against equal shares; the bound is far in the tail.
 void expect_uniform(const std::map<std::pair<long, long>, long>& counts, std::size_t cells,
                     long draws) {
@@ -550,14 +617,18 @@
         for (const Checks& c : all_checks()) {
             SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + ", " + describe(c));
             const auto pairs = allowed_pairs(lo, hi, c);
-            if (pairs.empty()) continue;
-            const std::set<std::pair<long, long>> allowed(pairs.begin(), pairs.end());
             // Gives each range its own repeatable seed. For -30 to 40 the sum is -890; the cast
             // wraps around, and adding 1000 brings it back to 110.
             Table s(1000 + static_cast<unsigned long>(lo * 31 + hi));
             s.range(lo, hi);
             s.flags("0", "0", "0", "1");
             s.checks(c);
+            // The count of the pairs decides what is skipped, and the playability check must come
+            // to the same verdict.
+            ASSERT_EQ(check_playable(s.config, division_rules(s.setting)),
+                      pairs.empty() ? Unplayable::NoDivision : Unplayable::None);
+            if (pairs.empty()) continue;
+            const std::set<std::pair<long, long>> allowed(pairs.begin(), pairs.end());
             Gen_qna g = s.make();
             // Expects at least 40 draws for each pair, enough for the chi-square estimate to hold.
             // Eight pairs get the minimum of 3000 draws, 375 each.
